Some schedules of the fault campaign list events that have no effect, and their printed text names a chunk that does not exist. After the log is moved away or replaced, the refusing trigger is gone with it, yet the next such event is "accept inserts". A lock taken after the last chunk can be let go immediately, so the services never release against it. Events after the last chunk are printed as coming before one more chunk. Schedules should contain events that matter and name that last moment correctly. Everything else a seed chooses should stay the same.

A schedule is only worth running if its events put the service under the stress they name, and its text is only worth printing if a reader can follow it back to what happened. Both fail in the same area: what the code remembers between the boundaries of a round, and how it treats the last boundary. I see three related faults there.

The first is the refusing trigger. `eventOf` keeps a flag through `refused` and flips it whenever `what` falls in the refuse or accept branch. The branch that chooses `MoveAway` or `Replace` leaves that flag alone. A trigger lives in the database file, though, and `FaultCampaign.h` describes these two events as the log being moved out of the directory and, for `Replace`, a new empty log taking its place. So the trigger leaves with the old file, while the flag still says that the log refuses.

Take a round with three chunks whose events are a refusal at boundary 0, a replacement at boundary 1 and a `what` of 4 at boundary 2. Under the present lines the third event is `Event::Accept`, because `*refused` is still true. It asks for a trigger to be dropped from a log that has none, so that boundary does nothing useful. With the flag cleared by the replacement, the same draw gives `Event::Refuse`, and the new log really refuses inserts before the third chunk.

The second fault is the closing unlock. The loop in `roundOf` runs `k` from 0 to `chunks` inclusive, so `eventOf` can take a lock at `k == chunks`. Directly afterwards, `if (locked && c.chance(60))` appends an `Unlock` to `events[chunks]`, the same list. The lock is then taken and let go back to back, with no records logged in between. The header says that the events at `chunks.size()` happen before the services release, so the release does not meet the lock either.

The comment above that condition claims the opposite: the lock goes once the services have ended, so that they release while locked. By the header's definition of the boundary, that holds only in the other 40 cases in 100, when no unlock is appended. For a lock taken at an earlier boundary, the early unlock is still a sensible variation, since the lock has been held over at least one chunk. For a lock taken at the last boundary, the release is the only work left in the round that it can obstruct, so it should always stay.

To tell these two cases apart, a boolean is not enough; I need to know at which boundary the lock was taken. I therefore replace the two booleans with a small `RoundState` that holds `lockedAt`, which is -1 while no lock is held, and `refused`. `eventOf` gets the boundary as a parameter and records it when it takes a lock. The closing condition then additionally asks for `state.lockedAt < chunks`.

An obvious alternative is to stop the loop from taking locks at the last boundary, as `powerCutScheduleOf` does by ending its own loop at `k < chunks`. I do not want that here, because a lock that appears just before the release is a valuable case. Another is to redraw the event when it would be pointless, but an extra draw would shift every later choice of the generator and give most seeds a different schedule for no benefit.

The order of the draws deserves care for the same reason. `c.chance(60)` stays in front of the new comparison, so it is still drawn whenever a lock is held, including one taken at the last boundary whose result is then ignored. Clearing `refused` costs no draw, and the flag only selects between `Accept` and `Refuse`. A seed therefore keeps its remaining choices, and only the events that were pointless, and refusals and acceptances after them, change. After a move or a replacement, later refusals and acceptances in that round can swap, since the flip starts again from a log without a trigger.

The third fault is in `Schedule::text`. It prints every boundary as `before chunk %1` with `it.key() + 1`. For a round of two chunks, events at key 2 are printed as coming before chunk 3, which does not exist. If those events are a reserved lock and its closing unlock, the present line reads "before chunk 3: lock reserved, unlock". With both corrections it reads "before the release: lock reserved". The power cut schedules gain as well, because their closing unlock is also stored at `events[chunks]` and is now printed under the right name.

I put the wording into a helper, `boundaryText`, that compares the boundary with the number of chunks. Boundary 0 stays "before chunk 1", which is true as it stands, and the keys in between keep their text too. Only the last label changes. Anything that parses this text would notice, but it is probably only printed for people, and that is easy to check with a search for the old wording.

The comment in `powerCutScheduleOf` that compares its closing unlock with `roundOf` also has to change. It says that `roundOf` releases a held lock there 60 times in 100, which no longer holds for a lock taken at the last boundary. Its code can stay, because the loop there never reaches `chunks`, so every lock it closes was held over at least one chunk. I leave a refusal that is still standing at the end of a round alone; the campaign probably drops that trigger itself, but this still has to be checked.

A test can pin this down without running any service, by going through many seeds of `scheduleOf`. In each round, an `Accept` must follow a `Refuse` with no `MoveAway` or `Replace` between them, and the list at the last boundary must not hold a `Lock` followed by an `Unlock`. The text of a round must not name a chunk number above `chunks.size()`. Calling `scheduleOf` twice with one seed and comparing both texts would guard the property that a seed always gives the same schedule.

@@ -61,15 +61,26 @@
     return plan.text();
 }
 
+// What the events of a round have left standing so far, which decides what the next one can do.
+struct RoundState
+{
+    // The boundary at which the lock that is held was taken, -1 while none is held.
+    int lockedAt = -1;
+    // Whether the log now in the directory has the refusing trigger.
+    bool refused = false;
+
+    bool locked() const { return lockedAt >= 0; }
+};
+
 // One event at a boundary: the lock that is held goes, or something else happens.
-Event eventOf(Choice &c, bool wal, bool *locked, bool *refused)
+Event eventOf(Choice &c, bool wal, int boundary, RoundState *state)
 {
     Event e;
     // While a lock is held the next event is always its unlock, so locks never nest and every lock
     // gets an unlock or is left for the end of the round.
-    if (*locked) {
+    if (state->locked()) {
         e.kind = Event::Unlock;
-        *locked = false;
+        state->lockedAt = -1;
         return e;
     }
     // Moving a log in WAL mode would leave its newest pages behind in "dbLog.db-wal": a program
@@ -81,12 +92,15 @@
         e.kind = Event::Lock;
         e.mode = LockMode(c.below(3));
         e.stopped = c.chance(35);
-        *locked = true;
+        state->lockedAt = boundary;
     } else if (what < 5) {
-        e.kind = *refused ? Event::Accept : Event::Refuse;
-        *refused = !*refused;
+        e.kind = state->refused ? Event::Accept : Event::Refuse;
+        state->refused = !state->refused;
     } else {
         e.kind = what == 5 ? Event::MoveAway : Event::Replace;
+        // The trigger is part of the log file and goes with it: the log that comes next accepts
+        // inserts, so there is nothing to drop and the next flip is a refusal.
+        state->refused = false;
     }
     return e;
 }
@@ -108,15 +122,18 @@
     const int chunks = c.between(2, 5);
     for (int i = 0; i < chunks; ++i)
         round.chunks.append({c.between(50, 600), c.between(100, 700)});
-    bool locked = false, refused = false;
+    RoundState state;
     // chunks + 1 boundaries, from before the first chunk (k = 0) to after the last (k = chunks),
     // which is why the closing unlock below goes to events[chunks].
     for (int k = 0; k <= chunks; ++k) {
         if (c.chance(45))
-            round.events[k].append(eventOf(c, wal, &locked, &refused));
-    }
-    // A lock still held goes once the services have ended, so that they release while locked.
-    if (locked && c.chance(60))
+            round.events[k].append(eventOf(c, wal, k, &state));
+    }
+    // A lock held since an earlier boundary goes before the services release, 60 times in 100;
+    // otherwise they release while it is held. A lock taken at the last boundary always stays,
+    // since an unlock right behind it would leave it nothing to stand in the way of. The chance is
+    // drawn for that lock too, so that the later draws do not hang on where a lock was taken.
+    if (state.locked() && c.chance(60) && state.lockedAt < chunks)
         round.events[chunks].append(Event{Event::Unlock, LockMode::Exclusive, false});
     // A tear point in [0, 0.999] in steps of 0.001, or -1 for no tear; Schedule::text prints it
     // only when it is at least 0.
@@ -138,6 +155,16 @@
         .arg(1 + c.below(scales[c.below(3)]))
         .arg(c.chance(50) ? QStringLiteral("all") : QStringLiteral("some"))
         .arg(c.below(1 << 30));
+}
+
+// When the events of a boundary happen, in a round of 'chunks' chunks. The boundary after the last
+// chunk has no chunk to come before, e.g. boundary 2 of 2 chunks is "before the release", while
+// boundary 1 is "before chunk 2".
+QString boundaryText(int boundary, int chunks)
+{
+    if (boundary >= chunks)
+        return QStringLiteral("before the release");
+    return QStringLiteral("before chunk %1").arg(boundary + 1);
 }
 
 QString eventText(const Event &e)
@@ -219,8 +246,8 @@
             locked = !locked;
             round.events[k].append(e);
         }
-        // A held lock is always released after the last chunk here, where roundOf does so only 60
-        // times in 100.
+        // A held lock is always released after the last chunk here: the loop above takes none at
+        // that boundary, so each has been held over a chunk. roundOf lets some locks stay.
         if (locked)
             round.events[chunks].append(Event{Event::Unlock, LockMode::Exclusive, false});
         schedule.rounds.append(round);
@@ -260,8 +287,8 @@
             QStringList events;
             for (const Event &e : it.value())
                 events << eventText(e);
-            lines
-                << QStringLiteral("  before chunk %1: %2").arg(it.key() + 1).arg(events.join(", "));
+            lines << QStringLiteral("  %1: %2")
+                         .arg(boundaryText(it.key(), int(round.chunks.size())), events.join(", "));
         }
         if (round.tearAt >= 0)
             lines << QStringLiteral("  after the round: tear at %1").arg(round.tearAt);
